Writing a tree whose root still has a parent, such as one part of a stage, names references between that part's own objects as outside or template references. They should be written as "ref" paths starting at the written root, so that such an entry stands on its own.

Name climbs from the target to its topmost ancestor and compares only that object with _roots. This works when the written root has no parent. When someone writes a subtree, the climb goes past the written root, the find fails, and a target inside the entry is treated as foreign. It then gets the template form if the top is a known template, and "outside" otherwise, which the loader does not read.

Take Stage_007/Boards/Board_1 with Boards as the only written root, no known template, and a field that refers to Board_1. Today top ends at Stage_007, which is not in _roots, so the name is {"outside": "Stage_007/Boards/Board_1"}. With the new lines the climb notices Boards on its way, and the name is {"ref": "Boards/Board_1"}. The path has to start at Boards because that is the first name in the written entry; the full path from ObjectPathOf would look for a Stage_007 that the entry does not contain.

I could stop at the first written root met, but WriteAll may be given both a tree and a part of it. Today a target in that part is named from the top of the tree, so I keep the highest written root and that result stays. The climb still has to reach the real top, because the template lookup needs it. For the path, I cut the text above the root off ObjectPathOf rather than joining names a second time, so the path format keeps one source. For a root without a parent the cut is zero characters long and the path is the same as now.

A reference inside a written part of a loaded template also changes, from the template form to a plain "ref"; that matches what a fully written template root already gets. The scene dump through WriteAll probably passes only parentless roots, so its output should not change. A test should pin down the Boards case, a reference to Boards itself giving "Boards", a sibling outside Boards staying "outside", and nested roots.

@@ -14,6 +14,17 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+/// The path of `object` from `root` down; `root` is the object itself or one of its ancestors.
+std::string PathFromRoot(const GameObject& root, const GameObject& object) {
+    // Both full paths begin with the same names above the root.
+    const std::size_t above = ObjectPathOf(root).size() - root.Name().size();
+    return ObjectPathOf(object).substr(above);
+}
+
+}  // namespace
 
 json ObjectTreeWriter::Write(const GameObject& root) {
     _roots = {&root};
@@ -65,13 +76,17 @@
     if (!object) return {{"outside", "?"}};
 
     const GameObject* top = object;
-    while (const Transform* parent = top->GetTransform().Parent()) top = &parent->GetGameObject();
-    // The topmost ancestor decides the form: a written root gives "ref", a known template gives
-    // "template", and anything else "outside". A target below a template's root also gets a "ref"
-    // beside the template path.
+    const GameObject* root = nullptr;  // the highest written root on the way up, if any
+    for (const Transform* t = &object->GetTransform(); t; t = t->Parent()) {
+        top = &t->GetGameObject();
+        if (std::find(_roots.begin(), _roots.end(), top) != _roots.end()) root = top;
+    }
+    // A target within a written tree gets "ref", even if that tree's root has a parent. Otherwise
+    // the topmost ancestor decides: a known template gives "template", and anything else
+    // "outside". A target below a template's root also gets a "ref" beside the template path.
     json name = json::object();
-    if (std::find(_roots.begin(), _roots.end(), top) != _roots.end()) {
-        name["ref"] = ObjectPathOf(*object);
+    if (root) {
+        name["ref"] = PathFromRoot(*root, *object);
     } else if (const std::string path = _templatePathOf ? _templatePathOf(*top) : ""; !path.empty()) {
         name["template"] = path;
         if (object != top) name["ref"] = ObjectPathOf(*object);
